The rule that a level runs from kSilentDb to 0 is written out separately in EffectVolume, DbToGain and ChannelGains, each time in a different form. ChannelGains also spells out the left and right sides as two mirrored formulas, with a clamp of the pan to a second, symmetric range. Anyone who checks or changes the range has to find these forms and confirm that they agree. Please have the range decided in one place and the calculation for a side written once. Every volume and gain that these functions return must stay exactly as it is today.

The three level functions all depend on the same fact: a level in hundredths of a decibel lies between kSilentDb, which is -10000, and 0. EffectVolume states it as a std::clamp on a long long followed by a cast to int. DbToGain states it as two early returns, one at or below kSilentDb and one at or above 0. ChannelGains states it as a std::clamp on the volume, and then uses a different range, kSilentDb to -kSilentDb, for the pan. None of these is wrong, but a reader has to work out that they express one rule.

ChannelGains is the hardest of the three to read. It clamps the pan symmetrically, then takes std::max(p, 0) and subtracts it for the left side, and takes std::min(p, 0) and adds it for the right side. Both expressions mean the same thing: the part of the pan that quietens this side is a level, so it is never above 0 and never below kSilentDb. The mirrored signs hide that, and a slip in one of them would be easy to miss in review.

The core of the solution is a small helper, ClampLevel, that takes a long long and returns an int between kSilentDb and 0. I choose the wide parameter because EffectVolume already computes in long long, so that a very large option value does not overflow. An int parameter would force the narrowing to happen before the clamp and would break exactly that case. An int argument converts to long long without loss, so the other callers need no special treatment.

With that helper, the pan needs no range of its own. For the right side, clamping the pan to -10000..10000 and then taking the minimum with 0 is the same as clamping it directly to -10000..0. For the left side, subtracting the positive part of the pan is the same as adding the negated pan clamped to -10000..0. Each side is therefore the clamped volume plus the clamped pan as that side sees it, and one function, SideGain, can serve both. ChannelGains only decides which side gets the pan with its sign turned.

The negation needs some care. The present code clamps the pan before it does any arithmetic, so even the lowest int is safe. If I negated the raw int first, that value would overflow. I therefore widen the pan to long long before negating it and let ClampLevel bring it back into range. Inside SideGain, the sum of two clamped levels cannot go below -20000, so plain int addition is safe there.

The volume must still be clamped on its own before the pan is added. Clamping only the sum looks shorter, but it gives a different result when the volume is above 0. With volume 500 and pan 600, the present code first lowers the volume to 0 and passes -600 to DbToGain for the left side, while a single clamp of the sum would pass -100. SideGain therefore clamps both terms and leaves the sum to DbToGain, which treats anything at or below kSilentDb as silent, as it does today.

In DbToGain the clamp replaces both comparisons, but silence still needs its own return. At -10000 the formula would give 10 to the power -5, not 0, and the existing checks expect an exact 0.0 for silent sides. Full volume no longer needs a branch: any input at or above 0 becomes level 0, and std::pow(10.0, 0.0) is exactly 1. Between the limits the expression is the same division by 2000.0 as before, so the gains do not change even in the last digit.

Two inputs show that the results hold. For ChannelGains(-600, 600), the present code has p = 600 and v = -600, so the left side gets DbToGain(-1200), about 0.251, and the right side gets DbToGain(-600), about 0.501. In the new form the left side sees pan -600 and sums to -1200, while the right side sees 600, which clamps to 0, and stays at -600. For ChannelGains(-9000, 3000), the left sum is -12000 both before and after, which gives 0.0, and the right side stays at -9000.

EffectVolume keeps its formula and only hands the result to ClampLevel, so the local variable and the cast go away. SeVol 2 when quiet is still 800 - 1000 - 1200 = -1400, and SeVol 3 is 200 before the clamp and 0 after it. I leave the constants 400, 1000 and 1200 in place, because they belong to this one formula and are not repeated in the level functions. The signatures stay as they are, so the sound system and the SDL output that call these functions need no change.

The existing tests already pin down the extreme pans, a silent volume and a sum that falls below silence. Since ClampLevel is internal to this source file, a test cannot call it directly, so I put two static_assert lines beside it that cover both limits and the values one step outside them. A further test could usefully check ChannelGains with a volume above 0 and a nonzero pan, because that is where a later attempt to merge the two clamps would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Maps effect slot numbers to sound file names, and turns a play request's volume option and pan
  * into a channel choice and per-side linear gains. Levels stay in hundredths of a decibel until
- * DbToGain converts them, so attenuations combine by adding.
+ * DbToGain converts them, so attenuations combine by adding. ClampLevel alone decides the range
+ * that a level may take, from kSilentDb to 0.
  */
 #include "sound/effect_table.h"
 
@@ -49,6 +50,23 @@
     "wav\\wav_ok.wav",        // 39
 };
 
+// Brings a level into the range from kSilentDb to 0: anything above is full volume, anything below
+// is silent. The parameter is wide so that a caller can pass a result that does not fit an int.
+constexpr int ClampLevel(long long level) {
+  return static_cast<int>(std::clamp<long long>(level, kSilentDb, 0));
+}
+
+static_assert(ClampLevel(0) == 0 && ClampLevel(1) == 0);
+static_assert(ClampLevel(kSilentDb) == kSilentDb && ClampLevel(kSilentDb - 1LL) == kSilentDb);
+
+// The linear gain of one side. The pan is given as this side sees it: below 0 it quietens the side,
+// above 0 it leaves the side alone. Volume and pan are clamped each on its own, so that a volume
+// above full does not make up for the pan, and a pan beyond silence counts as fully to the other
+// side. DbToGain takes care of a sum below silence.
+double SideGain(int volume, long long pan) {
+  return DbToGain(ClampLevel(volume) + ClampLevel(pan));
+}
+
 }  // namespace
 
 std::string_view EffectFileName(int slot) {
@@ -69,26 +87,24 @@
 }
 
 int EffectVolume(int seVol, bool quiet) {
-  // Wide arithmetic: the option is used as read, however large.
-  const long long v = static_cast<long long>(seVol) * 400 - 1000 - (quiet ? 1200 : 0);
-  // For example, SeVol 2 gives 800 - 1000 = -200, or -1400 when quiet. SeVol 3 or more, when not
-  // quiet, clamps to full volume.
-  return static_cast<int>(std::clamp<long long>(v, kSilentDb, 0));
+  // Wide arithmetic: the option is used as read, however large. For example, SeVol 2 gives
+  // 800 - 1000 = -200, or -1400 when quiet. SeVol 3 or more, when not quiet, clamps to full volume.
+  return ClampLevel(static_cast<long long>(seVol) * 400 - 1000 - (quiet ? 1200 : 0));
 }
 
 double DbToGain(int hundredthsDb) {
-  if (hundredthsDb <= kSilentDb) return 0.0;
-  if (hundredthsDb >= 0) return 1.0;
-  // The gain is 10^(dB/20) with dB = hundredths/100, so -2000 gives 0.1 and -600 about 0.5.
-  return std::pow(10.0, hundredthsDb / 2000.0);
+  const int level = ClampLevel(hundredthsDb);
+  // Silence is a true zero, where the formula below would leave 10^-5.
+  if (level == kSilentDb) return 0.0;
+  // The gain is 10^(dB/20) with dB = hundredths/100, so -2000 gives 0.1 and -600 about 0.5. Full
+  // volume needs no case of its own, as 10^0 is exactly 1.
+  return std::pow(10.0, level / 2000.0);
 }
 
 StereoGain ChannelGains(int volume, int pan) {
-  // Pans beyond the silent level behave as fully to one side, and the
-  // attenuations add in decibels before the clamp to silence.
-  const int p = std::clamp(pan, kSilentDb, -kSilentDb);
-  const int v = std::clamp(volume, kSilentDb, 0);
-  return {DbToGain(v - std::max(p, 0)), DbToGain(v + std::min(p, 0))};
+  // A pan above 0 quietens the left side and a pan below 0 the right, so the left side takes the
+  // pan with its sign turned. It is widened first, as the lowest int has no positive counterpart.
+  return {SideGain(volume, -static_cast<long long>(pan)), SideGain(volume, pan)};
 }
 
 }  // namespace avn::sound
